The test for a session bus that never answers claims that get, set and remove each give up after their limit. However, the three calls share one keychain, so once get is stuck, the other two are refused immediately and their own limits go unexercised. That immediate refusal is not checked either, because the time bound is loose enough to pass without it. We want the tests to show that each operation gives up on a silent bus on its own account, and that calls made while an earlier one is stuck fail without waiting. Otherwise a launcher hang could slip through unnoticed.

The silent bus test builds one `SecretKeychain` with a limit of 300 ms and calls `get`, `set` and `remove` on it in turn. It expects "keychain unavailable" from each and a total below 3 s. Its comment says that the three calls together stay near 0.9 s, which assumes that each one waits for its full limit.

That assumption does not match the class. `SecretKeychain` counts abandoned calls in a counter that belongs to the object, and while one of them is still stuck, further calls on that object are meant to fail at once. Here `get` is the first call, the bus never replies, and the call stays stuck. So `set` and `remove` should return immediately with the same error text, and the total should be near 0.3 s rather than 0.9 s.

This leaves two gaps. Suppose `set` lost its time limit and could block for good. The present test would still pass, because `set` is refused before it gets as far as the bus. Now suppose the immediate refusal broke and every call waited. The total would be about 0.9 s, still under 3 s, so the test would pass again. The test name promises something about each operation, but only `get` is really put to the proof.

For the first gap I give each operation a keychain of its own, all with the same 300 ms limit. The counter is per object, so a stuck `get` on one keychain does not affect `set` on another. Each call then has to run into its own limit. The expected total becomes three times 300 ms, so the existing comment about 0.9 s becomes true as it stands, and the 3 s bound can stay. If `set` had no limit, the test would now hang instead of passing, which is a clear enough signal.

The second gap needs the opposite arrangement: one shared keychain and a clock that starts only after the first call has been abandoned. I use a limit of 1000 ms there. After the first `get` has failed, I time another `get`, a `set` and a `remove`, and require their total to be less than the limit. If all three waited, they would take about 3 s. If only one of them waited, the total would still reach about 1 s and miss the bound. When the refusal works, the three calls have nearly the whole second to spare, so a slow machine should not make the check flaky.

I considered asserting a lower bound in the first test, so that each call must take at least 300 ms. I leave that out. The class promises an answer within the limit, and an earlier answer does not break that promise. Such a check would also depend on which clock the wait uses internally. Separate keychains remove the reason for the early refusal, and that is the actual flaw in the present arrangement.

Two tests now need the silent socket, so its setup moves into a function, `use_silent_bus`, that both call. It still uses `ASSERT_` macros, which work in a function returning void but only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `bind` would let the test go on with whatever bus address the process inherited, and `set` could then write to a real keyring.

Both tests may run in one process, and the first leaves stuck threads behind. Calling `setenv` again while those threads exist would be a needless risk, since changing the environment is not safe while another thread reads it. A static flag makes the setup happen once per process, and the flag is set only at the end, so a failed attempt does not count as ready. The socket stays open, so abandoned calls stay stuck and every later connection meets the same silence. The two tests abandon four calls at most, far below the backlog of 64.

The new test keeps the suite name `SilentSecretService`, so a filter on the suite would pick it up. It still has to be checked that the test runner selects by suite and not by the full name of the existing test. The comment at the top of the file also gains the second half of the rule: the error comes within the limit, and at once while an earlier call on the same keychain is stuck. No expectation is dropped, and the error text and the 3 s bound stay as they are.

@@ -3,7 +3,7 @@
  * address with nothing behind it, and a socket that accepts connections but never answers. Items
  * are keyed by service and account, and set replaces an existing item. Removing an absent item
  * succeeds. When the service cannot be reached, each operation reports the same error within the
- * limit given to the constructor.
+ * limit given to the constructor, and at once while an earlier call on the same keychain is stuck.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,8 +53,12 @@
   EXPECT_EQ(keychain.remove("cz.kavelo.launcher", "session").error(), "keychain unavailable");
 }
 
-// A session bus that accepts connections and never says a word.
-TEST(SilentSecretService, EveryOperationGivesUpAfterItsLimit) {
+// Points the process at a session bus that accepts connections and never says a word. The socket
+// stays open until the process ends, so calls abandoned by one test remain stuck during the next.
+// Only the first successful call does anything: the environment must not change under those calls.
+void use_silent_bus() {
+  static bool listening = false;
+  if (listening) return;
   // mkdtemp replaces the Xs to make a fresh folder for the socket.
   char dir_template[] = "/tmp/kavelo-silent-bus-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -69,17 +73,45 @@
   // that never comes.
   ASSERT_EQ(::listen(bus, 64), 0);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  listening = true;
+}
+
+// Each operation has a keychain of its own. On a shared one the first stuck call would make the
+// others fail at once, and their own limits would never be reached.
+TEST(SilentSecretService, EveryOperationGivesUpAfterItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(use_silent_bus());
 
   // Each call is limited to 300 ms, so the three calls together stay near 0.9 s, well under the 3
   // s bound.
-  SecretKeychain keychain(std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  SecretKeychain reader(limit);
+  SecretKeychain writer(limit);
+  SecretKeychain remover(limit);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(keychain.get("cz.kavelo.launcher", "session").error(), "keychain unavailable");
-  EXPECT_EQ(keychain.set("cz.kavelo.launcher", "session", "t").error(), "keychain unavailable");
-  EXPECT_EQ(keychain.remove("cz.kavelo.launcher", "session").error(), "keychain unavailable");
+  EXPECT_EQ(reader.get("cz.kavelo.launcher", "session").error(), "keychain unavailable");
+  EXPECT_EQ(writer.set("cz.kavelo.launcher", "session", "t").error(), "keychain unavailable");
+  EXPECT_EQ(remover.remove("cz.kavelo.launcher", "session").error(), "keychain unavailable");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The stuck calls are left behind; the process ends without waiting for them.
 }
 
+// While a call is stuck, further calls on the same keychain are refused without waiting.
+TEST(SilentSecretService, CallsFailAtOnceWhileAnEarlierOneIsStuck) {
+  ASSERT_NO_FATAL_FAILURE(use_silent_bus());
+
+  const std::chrono::milliseconds limit(1000);
+  SecretKeychain keychain(limit);
+  // This call waits for the whole limit and is then left behind, still stuck.
+  EXPECT_EQ(keychain.get("service", "account").error(), "keychain unavailable");
+
+  // The clock starts only now. If even one of these calls waited as well, it would use up the
+  // limit by itself and miss the bound.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keychain.get("service", "account").error(), "keychain unavailable");
+  EXPECT_EQ(keychain.set("service", "account", "t").error(), "keychain unavailable");
+  EXPECT_EQ(keychain.remove("service", "account").error(), "keychain unavailable");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 }  // namespace
 }  // namespace kavelo
